The tests of the real message box open it only with the OK and Cancel pair and answer it only by pressing a button. The other sets the program can ask for, such as Yes/No/Cancel or Abort/Retry/Ignore, could give the wrong modal result and no test would notice. The same goes for a user who presses Esc or closes the window. Please cover every button of each set. Also cover Esc and the close box, both where the box offers Cancel and where it offers just OK. A missing button should fail the test cleanly, not crash it or leave the run blocked.

The real box is the part of the modal seam that a user actually meets, and the tests exercise it narrowly. RealMessageBoxReturnsTheButtonPressed loops over two pairs, QMessageBox::Ok with mrOk and QMessageBox::Cancel with mrCancel, and it always passes MessageButtons::OKCancel. The long-word test also opens a real box, but with the same set, and it presses OK. Nothing here presses Yes, No, Retry, Abort or Ignore in a real box.

That matters because a scripted test cannot catch a mistake in this area. Under a script the answer is whatever the test queued, so the translation from a Qt button to a modal result never runs. MessageButtons has six values, and callers compare the result with constants such as mrYes or mrRetry. If the No button came back as mrCancel, the scripted tests would probably all stay green while the program did the wrong thing.

The second gap is leaving the box without pressing a button. The declaration of MessageBox promises that Esc and the close box give the cancel result of the buttons, or mrOk for a box with OK alone. Users dismiss boxes this way constantly, and the promise depends on Qt finding the right escape button in each set. The present real-box tests always call click() on a button, so that path has no check.

There is also an awkwardness in how the present tests press a button. The timer callback does box->button(button)->click() directly. QMessageBox::button gives a null pointer when the box has no such standard button, so a wrong set would crash the test program and not fail one test. With one set known to work this is tolerable, but with a table covering every set it is exactly the failure I expect the test to report well.

Guarding the pointer alone is not enough, because MessageBox blocks in its own event loop until something closes the box. If the callback reported a null button and simply returned, the box would stay open and the run would hang. So whatever opens the real box also has to make sure that it closes. That rule belongs in one place, because both existing real-box tests and the new one need it.

I therefore put a ShowReal helper in the ModalSeam fixture. It switches scripting off, queues a callback, opens the box and switches scripting back on before it returns the result. The callback finds the active QMessageBox and hands it to a step supplied by the test. If the box is still visible after the step, the helper records a failure and calls done, which ends the box's loop. A small Press function looks a button up, asserts that it exists and clicks it.

I considered simply growing the pair list in the present loop and adding the button set to each entry. That would cover the results, but it would keep the unchecked pointer, and the Esc test would need its own copy of the timer code. The long-word test already carries a second copy of that code, including the two SetScripted calls. A third copy would make it easy for one of them to forget to restore scripting, so the shared helper is worth its lines.

The check that no records are kept needs some care. Today it runs after the loop but before modal::SetScripted(true), and that order is significant, since turning scripting on might clear the records; I would have to check the implementation to know. I keep the order by placing the check inside ShowReal, just before scripting returns. It then applies after each real box, so the long-word test and the dismissal test get it as well.

The button test becomes a table of the six sets, each with its buttons and the modal result each one should give. Every box is also checked for the number of buttons it offers, so a set that shows an extra button fails even when all the expected ones work. I rely on the other sets using Qt's standard buttons as OKCancel demonstrably does. That is an inference, but a very likely one, and Press reports it clearly if it is wrong.

Take MessageButtons::YesNoCancel with the No button. Under the present lines this combination is never opened, so an answer of mrCancel, which is 2, would go unnoticed. Under the new lines a box opens, the step counts three buttons and clicks QMessageBox::No, and the test expects mrNo, which is 7. The old cases survive unchanged in meaning: OKCancel with OK still has to give mrOk, and with Cancel it still has to give mrCancel.

For dismissal I use two steps on each box. One sends a QKeyEvent for Qt::Key_Escape to the box, and the other calls close(), which is what the window's close button leads to. For MessageButtons::RetryCancel both must give mrCancel, and for MessageButtons::OK both must give mrOk. Sending the event through QApplication::sendEvent avoids Qt's separate test library, which the test program may not link.

I leave YesNo and AbortRetryIgnore out of the dismissal table on purpose. The documented rule speaks of the cancel result of the buttons, and neither set contains a Cancel button, so the rule does not say plainly which constant should come back. Writing mrNo or mrAbort there would be a guess of mine dressed up as a requirement. Their buttons are still pressed one by one in the other table, where the expected result follows from the name.

The long-word test keeps its purpose and its assertions. Its step copies box.text() into shown and then presses OK, and the result is still compared with mrOk. The step refers to shown by reference, which is safe because ShowReal does not return until the box has closed. The trace part after it, with the box titled "Plain", does not go through MessageBox, so it has no need of the helper.

Since both tables run many boxes in one test, a bare mismatch would not say which box was at fault. Each iteration therefore opens a SCOPED_TRACE naming the set by its enum value, and for button presses also the expected result, so failures reported inside the helper carry it too. The comment at the top of the file currently says that a real-box test starts its own timer and restores scripting, so it has to describe ShowReal instead.

@@ -2,18 +2,22 @@
  * Checks how message boxes and file dialogs are answered without a user, and how the real Qt box
  * behaves once scripting is switched off. Answer and Script queue replies that dialogs use up in
  * order, so they come before the call that opens the dialog; modal::Records() keeps what was
- * shown. A test of the real box instead starts a timer that presses a button, and turns scripting
- * on again afterwards.
+ * shown. A test of the real box instead calls ShowReal, which runs a step on the open box and
+ * turns scripting on again afterwards.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.h"
 #include "vcl/Charset.h"
@@ -23,7 +27,37 @@
 
 using namespace vcl;
 
-class ModalSeam : public PelagorTest {};
+class ModalSeam : public PelagorTest {
+protected:
+    // Opens a real question box, runs `act` on it while it is open, and gives the result of MessageBox.
+    static int ShowReal(const std::string& text, const std::string& title, MessageButtons buttons,
+                        const std::function<void(QMessageBox&)>& act) {
+        modal::SetScripted(false);
+        // The message box blocks in its own event loop, so the step is queued first and runs once
+        // that loop is turning.
+        QTimer::singleShot(0, [&act] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+            // A box that the step left open would block the run for good.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "The step did not close the message box";
+                box->done(QDialog::Rejected);
+            }
+        });
+        const int result = MessageBox(text, title, MessageIcon::Question, buttons);
+        // The running program keeps no record of its boxes: a long session would hold every one.
+        EXPECT_TRUE(modal::Records().empty());
+        modal::SetScripted(true);
+        return result;
+    }
+
+    static void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+        auto* found = box.button(button);
+        ASSERT_NE(found, nullptr);
+        found->click();
+    }
+};
 
 TEST_F(ModalSeam, ScriptAnswersInOrderAndRecordsWhatWasShown) {
     modal::Answer(mrCancel);
@@ -84,20 +118,31 @@
 }
 
 TEST_F(ModalSeam, RealMessageBoxReturnsTheButtonPressed) {
-    modal::SetScripted(false);
-    for (auto [button, expected] : {std::pair{QMessageBox::Ok, int(mrOk)}, {QMessageBox::Cancel, int(mrCancel)}}) {
-        // The message box blocks in its own event loop, so the press is queued first and runs once
-        // that loop is turning.
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
-        });
-        EXPECT_EQ(MessageBox("Domanda", "Titolo", MessageIcon::Question, MessageButtons::OKCancel), expected);
-    }
-    // The running program keeps no record of its boxes: a long session would hold every one.
-    EXPECT_TRUE(modal::Records().empty());
-    modal::SetScripted(true);
+    struct ButtonSet {
+        MessageButtons buttons;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+    };
+    const std::vector<ButtonSet> sets = {
+        {MessageButtons::OK, {{QMessageBox::Ok, mrOk}}},
+        {MessageButtons::OKCancel, {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}}},
+        {MessageButtons::YesNo, {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}}},
+        {MessageButtons::RetryCancel, {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, mrCancel}}},
+        {MessageButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, mrAbort}, {QMessageBox::Retry, mrRetry}, {QMessageBox::Ignore, mrIgnore}}},
+    };
+    for (const auto& set : sets) {
+        for (const auto& answer : set.answers) {
+            SCOPED_TRACE("set " + std::to_string(int(set.buttons)) + ", result " + std::to_string(answer.second));
+            const int result = ShowReal("Domanda", "Titolo", set.buttons, [&set, &answer](QMessageBox& box) {
+                // The set's own buttons and no other.
+                EXPECT_EQ(size_t(box.buttons().size()), set.answers.size());
+                Press(box, answer.first);
+            });
+            EXPECT_EQ(result, answer.second);
+        }
+    }
 }
 
 // A name of 300 letters has no blank to wrap at: the box cuts it into lines that fit, and loses no letter. The
@@ -107,16 +152,12 @@
     ASSERT_EQ(setenv("PELAGOR_TEST_TRACE", trace.c_str(), 1), 0);
     const std::string name = std::string(300, 'L');
     const std::string text = "Conferma la data di nascita\n" + name + " LUCA 12-03-1980?";
-    modal::SetScripted(false);
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(MessageBox(text, "Cut", MessageIcon::Question, MessageButtons::OKCancel), mrOk);
-    modal::SetScripted(true);
+    const int result = ShowReal(text, "Cut", MessageButtons::OKCancel, [&shown](QMessageBox& box) {
+        shown = box.text();
+        Press(box, QMessageBox::Ok);
+    });
+    EXPECT_EQ(result, mrOk);
     // The text has one line break of its own, so more than two means that the long name was cut at
     // least twice.
     EXPECT_GT(shown.count(QChar(u'\n')), 2);
@@ -139,6 +180,26 @@
     EXPECT_EQ(traced.find("clipped: Cut |"), std::string::npos) << traced;
 }
 
+// Esc and the close box answer as the Cancel button does, or as OK where that is the only button.
+TEST_F(ModalSeam, DismissingARealBoxGivesItsCancelResult) {
+    const auto pressEsc = [](QMessageBox& box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &esc);
+    };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    const std::vector<std::pair<MessageButtons, int>> sets = {
+        {MessageButtons::OK, mrOk},
+        {MessageButtons::OKCancel, mrCancel},
+        {MessageButtons::YesNoCancel, mrCancel},
+        {MessageButtons::RetryCancel, mrCancel},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE("set " + std::to_string(int(set.first)));
+        EXPECT_EQ(ShowReal("Domanda", "Titolo", set.first, pressEsc), set.second);
+        EXPECT_EQ(ShowReal("Domanda", "Titolo", set.first, closeBox), set.second);
+    }
+}
+
 TEST(CommonDialogs, FilterPairsAndDefaultExtension) {
     auto pairs = TOpenDialog::FilterPairs("Profili (*.gfs)|*.gfs|DL7|*.zxl;*.zxu");
     ASSERT_EQ(pairs.size(), 2u);
